A stock that is first requested without a name, for example through Price() or IsKospi(), stays nameless for good. A later Stock() call that brings the name is ignored, so neither StockName() nor StockCode() finds it, while StockCode("") answers with such a stock's code. StockCode() also does not follow SetStockName(). Please make a nameless stock take the first name that Stock() brings, and make StockCode() prefer the stock that carries the name now. An old name that no listed stock carries must still work, also after Clear(), which should remember current names too. An empty name should find nothing.

The list has two ways of creating a stock. The code that fills it passes a code and a name to Stock(), but Price(), IsKospi(), MesuHoga(), Chegyulrate() and HogaUnit() on TStocks pass only the code, and AStockName then defaults to an empty string. Both ways end in the same function, and whichever comes first decides the name for the rest of the stock's life.

The cause is the early return in Stock(). When FDic already holds the code, the function returns the stock at once, and its comment says that AStockName is ignored for a known code. That is sensible when the stock already has a name. It is wrong when the name is still empty, because then the only call that knows the name is thrown away.

The creation path has a second fault. It writes FNameToIdDic[AStockName] = AStockCode whatever the name is, so a stock without a name is entered under the empty string. Each further nameless stock takes that entry over, and StockCode("") then answers with the code of the nameless stock that was created last. A caller that looks up a blank text gets a real code back instead of an empty string.

A concrete sequence shows both faults. On an empty list, Price("900010") creates the stock with an empty name and stores "" → "900010". Then Stock("900010", "Alpha") finds the code and returns. Under the present lines StockName("900010") is "", StockCode("Alpha") is "" and StockCode("") is "900010". Under the new lines the same three calls give "Alpha", "900010" and "".

Renaming is the third case of the same weakness. SetStockName() only assigns the stock's own field, and the dictionary belongs to TStocks, so StockCode() keeps answering from what was entered at creation. Take "900010" and "900020", both created as "Alpha", so that the entry belongs to "900020", and then rename "900020" to "Beta". Today StockCode("Alpha") gives "900020", which no longer has that name, and StockCode("Beta") gives "". With the change they give "900010" and "900020".

The obvious alternative is to let SetStockName() update the dictionary through the stock's owner. That function is defined in the header, and this change is confined to the source file, so I leave it alone. Instead I make the lookup check its answer: a dictionary entry counts straight away only if the stock with that code is in the list and still has the name. Otherwise I search the list for a stock that has it, starting with the one created last, because the dictionary also lets the later of two equal names win.

If no listed stock has the name, the dictionary entry is still returned. This matters for compatibility. A test pins that StockCode() finds a name after Clear(), when there are no stocks left to check against. It also means that renaming a stock does not make its old name fail: as long as no other stock carries the old name, it leads to the same code as today.

The list search costs a linear pass of string comparisons under the lock, but only when the dictionary has no confirmed answer. The normal lookup costs one extra search in FDic. I do not write the search result back, because StockCode() is const and FNameToIdDic is not mutable. Misses are probably rare enough that this does not matter.

Clear() needs to take part as well. It empties FList and FDic and leaves the name dictionary as it is, so a name set by SetStockName() would be found before Clear() and lost after it. I therefore enter the current names before the list is swapped out. Each name goes through the same resolution as StockCode(), so two stocks that share a name keep the winner they had a moment before. Simply writing the names in list order would not guarantee that, since a stock that was created early but named late may own the entry.

Threading needs care, because Stock() now writes a name into a stock that other threads may already know. The write happens under FLock, so readers inside TStocks should read names under FLock too. StockName() currently gets the pointer from Find() and copies the name after that lock is released, so I make it hold the lock while it copies.

IterateSorted() is the more serious reader. Its comparator calls StockName() on the shared stocks outside the lock. If a name changed during the sort, the comparator would contradict itself, and std::stable_sort has undefined behaviour with an inconsistent ordering. I copy each name together with its pointer under the lock and sort the copies. The comparison is still platform::CompareText and the sort is still stable, so the order is the same, and the callbacks still run outside the lock.

What I do not solve is a caller that reads StockName() directly on a TStock from another thread. That accessor returns a reference without any lock, and SetStockName() has the same exposure today. The rule of the class is that a stock's own fields are written on the user-interface thread. The code that fills the list probably runs there, but that should be checked. The new write happens at most once through Stock(), from empty to a real name.

A stock that already has a name must stay untouched by Stock(). Calling Stock("900010", "Gamma") on a stock named "Alpha" returns it still named "Alpha", and no entry for "Gamma" is made. Renaming remains the job of SetStockName(). An empty AStockName on a known code also changes nothing, so Price() and its siblings cannot erase a name.

Tests should pin down the late name in both directions, the empty result of StockCode(""), and the fact that a second, different name is ignored. They should also cover the two-stock rename with "Alpha" and "Beta", both before and after Clear(): after it, the lookups should still give "900010" and "900020". A last case should rename a single stock and check that its old name still leads to its code, since that is the behaviour most easily lost in a later simplification.

@@ -4,6 +4,10 @@
  * list under one lock. Lookups hand out shared pointers, and the walks run over a copied list, so
  * callbacks work outside the lock. The stocks compute tick size, gap rate and ex-rights state from
  * fields that others fill in, where zero stands for not yet known.
+ *
+ * A stock may be requested before its name is known. It then stays out of the name dictionary until
+ * a later Stock() call brings the name. The dictionary also remembers names that no listed stock
+ * carries any more, so a lookup by name prefers a listed stock and falls back on the dictionary.
  */
 #include "app/hts/stocks.h"
 
@@ -24,6 +28,56 @@
 
 // Null until SetDailyPricesRequest installs a function; PrepareMA does nothing in that state.
 TDailyPricesRequestFn gDailyPricesRequest = nullptr;
+
+using TCodeDic = std::map<std::string, TStockPtr>;
+using TNameDic = std::map<std::string, std::string>;
+
+// One stock of a sorted walk. The name is a copy, so the order cannot shift during the sort when
+// the stock gets its name meanwhile.
+struct TNamedStock {
+  std::string Name;
+  TStockPtr Stock;
+};
+
+// The functions below work on the containers of TStocks; the caller holds its lock.
+
+// A second stock of the same name takes over the entry. An empty name is no name and gets none.
+void EnterName(TNameDic& ANames, const std::string& AStockName, const std::string& AStockCode) {
+  if (!AStockName.empty()) ANames[AStockName] = AStockCode;
+}
+
+// Whether the stock of that code is listed and has that name now.
+bool CarriesName(const TCodeDic& ADic, const std::string& AStockCode,
+                 const std::string& AStockName) {
+  const auto it = ADic.find(AStockCode);
+  return it != ADic.end() && it->second->StockName() == AStockName;
+}
+
+// The code that a name leads to, empty when there is none. A listed stock that has the name now
+// comes before a remembered entry, whose stock may be renamed or gone.
+std::string ResolveName(const TCodeDic& ADic, const std::vector<TStockPtr>& AList,
+                        const TNameDic& ANames, const std::string& AStockName) {
+  if (AStockName.empty()) return std::string();
+  const auto entry = ANames.find(AStockName);
+  if (entry != ANames.end() && CarriesName(ADic, entry->second, AStockName)) return entry->second;
+  // SetStockName does not reach the dictionary, so the list decides. From the last to the first,
+  // as the later of two equal names wins in the dictionary too.
+  const auto carrier =
+      std::find_if(AList.rbegin(), AList.rend(), [&AStockName](const TStockPtr& stock) {
+        return stock->StockName() == AStockName;
+      });
+  if (carrier != AList.rend()) return (*carrier)->StockCode();
+  return entry == ANames.end() ? std::string() : entry->second;
+}
+
+// Enters the present name of every listed stock. Each goes through ResolveName, so that of two
+// stocks with one name the same one is found afterwards as before.
+void RememberNames(const TCodeDic& ADic, const std::vector<TStockPtr>& AList, TNameDic& ANames) {
+  for (const TStockPtr& stock : AList) {
+    const std::string& name = stock->StockName();
+    EnterName(ANames, name, ResolveName(ADic, AList, ANames, name));
+  }
+}
 }  // namespace
 
 void SetDailyPricesRequest(TDailyPricesRequestFn AFn) { gDailyPricesRequest = AFn; }
@@ -113,16 +167,23 @@
 
 TStocks::~TStocks() { Clear(); }
 
-// Search and insertion share one lock, so two callers cannot create the same code twice. For a
-// known code AStockName is ignored. The returned reference does not keep the stock alive across
-// Clear(); use Find() for that.
+// Search and insertion share one lock, so two callers cannot create the same code twice. A known
+// stock without a name takes AStockName; one that has a name keeps it. The returned reference does
+// not keep the stock alive across Clear(); use Find() for that.
 TStock& TStocks::Stock(const std::string& AStockCode, const std::string& AStockName) {
   std::scoped_lock lock(FLock);
-  if (auto it = FDic.find(AStockCode); it != FDic.end()) return *it->second;
+  if (auto it = FDic.find(AStockCode); it != FDic.end()) {
+    TStock& known = *it->second;
+    // Price(), IsKospi() and the like may have created the stock before its name was known.
+    if (known.StockName().empty() && !AStockName.empty()) {
+      known.SetStockName(AStockName);
+      EnterName(FNameToIdDic, AStockName, AStockCode);
+    }
+    return known;
+  }
   auto stock = std::make_shared<TStock>(this, AStockCode, AStockName);
   FDic.emplace(AStockCode, stock);
-  // A second stock of the same name takes over this entry.
-  FNameToIdDic[AStockName] = AStockCode;
+  EnterName(FNameToIdDic, AStockName, AStockCode);
   FList.push_back(stock);
   return *stock;
 }
@@ -145,14 +206,17 @@
 }
 
 std::string TStocks::StockName(const std::string& AStockCode) const {
-  const TStockPtr stock = Find(AStockCode);
-  return stock ? stock->StockName() : std::string();
-}
-
+  // Copied under the lock, as Stock() may be giving the stock its name on another thread.
+  std::scoped_lock lock(FLock);
+  auto it = FDic.find(AStockCode);
+  return it == FDic.end() ? std::string() : it->second->StockName();
+}
+
+// The listed stock that has the name now; without one, the code that the name last led to, which
+// also answers after Clear(). An empty name finds nothing.
 std::string TStocks::StockCode(const std::string& AStockName) const {
   std::scoped_lock lock(FLock);
-  auto it = FNameToIdDic.find(AStockName);
-  return it == FNameToIdDic.end() ? std::string() : it->second;
+  return ResolveName(FDic, FList, FNameToIdDic, AStockName);
 }
 
 std::string TStocks::JongNameToStockName(const std::string& AText) {
@@ -189,12 +253,18 @@
 
 void TStocks::IterateSorted(const TStockIter& AIter) const {
   if (!AIter) return;
-  std::vector<TStockPtr> stocks = Snapshot();
+  std::vector<TNamedStock> stocks;
+  {
+    // The names are copied along with the list, as Stock() writes a late name under this lock.
+    std::scoped_lock lock(FLock);
+    stocks.reserve(FList.size());
+    for (const TStockPtr& stock : FList) stocks.push_back({stock->StockName(), stock});
+  }
   // Stable, so stocks with equal names keep their order of creation.
-  std::stable_sort(stocks.begin(), stocks.end(), [](const TStockPtr& a, const TStockPtr& b) {
-    return platform::CompareText(a->StockName(), b->StockName()) < 0;
+  std::stable_sort(stocks.begin(), stocks.end(), [](const TNamedStock& a, const TNamedStock& b) {
+    return platform::CompareText(a.Name, b.Name) < 0;
   });
-  for (const TStockPtr& stock : stocks) AIter(*stock);
+  for (const TNamedStock& entry : stocks) AIter(*entry.Stock);
 }
 
 void TStocks::DebugStocks() const {
@@ -205,6 +275,9 @@
   std::vector<TStockPtr> doomed;
   {
     std::scoped_lock lock(FLock);
+    // The name dictionary outlives the stocks. It takes in their present names while the list can
+    // still tell them, so that a name set after creation is found later too.
+    RememberNames(FDic, FList, FNameToIdDic);
     // Taking the list over first keeps a reference to each stock, so clearing FDic destroys none
     // of them while the lock is held.
     doomed.swap(FList);
